The durable copy tests mostly judge the destination by its bytes. After a refused or broken-off copy they do not notice if the program already there has changed its mode or group. After a failed directory sync they do not check the mode or owner of the new program. A successful copy over an existing program is not tested at all, although that is what an update does. Please have these tests check the destination's type, mode, owner, group, size and content, and cover replacing an existing program whose mode, group and length differ from the copy's.

The tests around `durableCopyFile` that start with a program already in place create it with `WriteAll(dest, "previous program")` and later compare `ReadAll(dest)` with that text. The test for a failed directory sync likewise ends by comparing the bytes with "new program". Those comparisons say nothing about permission bits or ownership, and for a file that root runs at boot these matter as much as the content.

`WriteAll` also leaves the starting state vague. It only writes bytes, so the mode of the old program comes from the umask of the test process, 0644 under a umask of 022. Before a test can claim that the old file is untouched, it needs a mode and a group that it has chosen itself. The fixture's `File` already does this with `chmod` and `chown`, and it accepts a name such as "bin/zanthera" once `Dir` has made "bin". The path it returns is the same one that `dest_dir + "/zanthera"` gives, so the rest of each test can go on using `dest`.

I pick mode 0700 and group 1000 for the old program, with user 0 as its owner. The copies ask for 0755, and the function documents that its result belongs to 0:0, so both the mode and the group tell the old file from a new one. I keep the user at 0 on purpose. I have not confirmed how a destination owned by another user is treated, and these tests should not settle that question by accident. The owner check in the refusal tests is therefore only a plain assertion that root still owns the file.

Take a copy that fails on a changing source but has already set the old program to 0755 and 0:0. Under the present lines `ReadAll(dest)` still returns "previous program", the directory listing still holds just "zanthera", and the test passes. Under the new lines the check expects mode 0700 and group 1000, finds 0755 and 0, and fails on both. The function's documentation promises that such a failure leaves the destination as it was, so the stricter expectation is already part of its contract.

The checks belong in one fixture helper, `ExpectFile`, whose parameters after the path follow the order that `File` uses: mode, user, group, content. A test can then describe the old program in the same terms when it creates it and when it checks it. Repeating an `lstat` and several comparisons in each test would also work, but a later test could easily leave one of them out, and that is how the present gap looks. The helper puts its path into a `SCOPED_TRACE`, so a failure names the file as well as the table case.

Two details of the helper need care. It uses `lstat` and `S_ISREG`, because a symbolic link pointing at a correct file should not count as the file itself. It also compares `st_size` with the length of the expected content, because `ReadAll` returns an empty string when it cannot read a file. For an expected empty file the byte comparison alone would prove very little.

The successful replacement gets its own table. In the first case the old program has mode 0700 and the 16 bytes "previous program", and the source holds "abc" with 0755 requested. The result must be exactly 3 bytes, mode 0755 and 0:0. A copy that wrote over the old file without shortening it would leave "abcvious program", and the content check would catch that. The second case goes the other way, from "a" at 0755 to "abc" at 0700, so a copy that merely kept the wider mode would fail.

The third case has the same bytes on both sides, with an old mode of 0644 and a requested mode of 0755. The content cannot show there whether anything happened, so only the mode and the group can. A shortcut that skipped equal content would leave 0644 and group 1000 behind and fail. Each case also expects the digest of "abc" and a directory that contains just "zanthera", so a leftover temporary file would show up too.

In the failed sync test the new program is already in place when the error comes back. The comment there calls it the complete new file, and I take complete to include 0755 and 0:0. The source in that test is probably created with a different mode, but the expectation does not depend on it, because the copy is documented to use the requested mode and root ownership.

No existing check becomes weaker. Every byte comparison that moves into `ExpectFile` is still made there, and the directory listings beside them stay as they are. `durableCopyFile` itself needs no change, since each new expectation follows from what it already documents. The helper uses `lstat` and the `stat` fields from `<sys/stat.h>`, the header that also declares the fixture's `chmod`, so I expect no new include.

@@ -60,6 +60,20 @@
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     EXPECT_EQ(::chown(p.c_str(), uid, 0), 0);
     return p;
+  }
+  // The counterpart of File: checks everything that File sets, in the same order. Uses lstat, so a
+  // symbolic link would not pass as the file it points to.
+  void ExpectFile(const std::string& path, mode_t mode, uid_t uid, gid_t gid, const std::string& content) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    // ReadAll gives an empty string for an unreadable file, so the size is checked on its own.
+    EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+    EXPECT_EQ(ReadAll(path), content);
   }
   TempDir root_;
 };
@@ -224,10 +238,37 @@
   EXPECT_EQ(Entries(dest_dir), (std::vector<std::string>{"empty", "zanthera"}));
 }
 
+// An existing destination is replaced as a whole: the copy takes over neither its bytes nor its
+// mode nor its group.
+TEST_F(BootstrapFilesTest, DurableCopyReplacesAnExistingProgram) {
+  const std::string dest_dir = Dir("bin", 0755, 0);
+  const std::string source = File("staged", 0600, 1000, 1000, "abc");
+  struct Case {
+    std::string name;
+    mode_t old_mode;
+    std::string old_content;
+    mode_t perm;
+  } cases[] = {
+      {"longer, with a narrower mode", 0700, "previous program", 0755},
+      {"shorter, with a wider mode", 0755, "a", 0700},
+      // Only the mode and the group can show that this one was replaced.
+      {"the same bytes", 0644, "abc", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = File("bin/zanthera", c.old_mode, 0, 1000, c.old_content);
+    auto digest = durableCopyFile(source, dest, c.perm);
+    ASSERT_TRUE(digest) << digest.error().Message();
+    EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectFile(dest, c.perm, 0, 0, "abc");
+    EXPECT_EQ(Entries(dest_dir), std::vector<std::string>{"zanthera"});
+  }
+}
+
 TEST_F(BootstrapFilesTest, DurableCopyRefusals) {
   const std::string dest_dir = Dir("bin", 0755, 0);
-  const std::string dest = dest_dir + "/zanthera";
-  WriteAll(dest, "previous program");
+  // Mode and group differ from those of a copy, so a change to either would show.
+  const std::string dest = File("bin/zanthera", 0700, 0, 1000, "previous program");
   // Nothing ever writes to this FIFO. A plain blocking open for reading would hang the test
   // instead of returning the expected error.
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -249,7 +290,7 @@
   }
   // Checked once after the loop: three cases aim at dest and the last at open_dir, so these lines
   // cover the whole table.
-  EXPECT_EQ(ReadAll(dest), "previous program");
+  ExpectFile(dest, 0700, 0, 1000, "previous program");
   EXPECT_EQ(Entries(dest_dir), std::vector<std::string>{"zanthera"});
   EXPECT_TRUE(Entries(open_dir).empty());
 }
@@ -258,8 +299,8 @@
 // the destination keeps its old bytes.
 TEST_F(BootstrapFilesTest, DurableCopyOfAChangingSource) {
   const std::string dest_dir = Dir("bin", 0755, 0);
-  const std::string dest = dest_dir + "/zanthera";
-  WriteAll(dest, "previous program");
+  // Mode and group differ from those of a copy, so a change to either would show.
+  const std::string dest = File("bin/zanthera", 0700, 0, 1000, "previous program");
   struct Case {
     std::string name;
     off_t new_size;
@@ -286,7 +327,7 @@
     auto r = durableCopyFile(source, dest, 0755);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(ReadAll(dest), "previous program");
+    ExpectFile(dest, 0700, 0, 1000, "previous program");
     // The unfinished copy must be gone as well, not just kept from replacing dest.
     EXPECT_EQ(Entries(dest_dir), std::vector<std::string>{"zanthera"});
   }
@@ -304,8 +345,8 @@
   // old program is still there.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "sync " + dest_dir + ": input/output error");
-  // The rename happened: the complete new file is in place.
-  EXPECT_EQ(ReadAll(dest_dir + "/zanthera"), "new program");
+  // The rename happened: the complete new file is in place, with its final mode and owner.
+  ExpectFile(dest_dir + "/zanthera", 0755, 0, 0, "new program");
 }
 
 }  // namespace
